Some services append a revision to a track type when they redefine it, as in "sailing_v2". Today we recognise such a type only where that exact spelling has been listed by hand. So "sailing_v2" is known, while "sail_v2", "kitesurfing_v2" and "sailing_v3" say nothing about the track, although we know the plain words.

A type that ends in "v" and a number should mean what the same type means without that ending, whether it is an activity or transport. Types that we recognise today must keep their meaning. A bare numeric type with such an ending, like "14v2", should stay unknown.

`activityOfWord` folds the incoming type with `foldWord` and makes a single `table.find` on the result. If that key is absent, the caller gets a default `ActivityWord`, whose meaning is `silent`. Folding drops everything that is neither a letter nor a digit, so "sailing_v2" becomes the key "sailingv2". The revision is then simply part of the word, and the table has to hold that exact string.

The rows show how this has been handled so far. `Sailing` lists both "sailing" and "sailingv2", `Rowing` lists "rowing" and "rowingv2", and `Kayaking`, `Kite Surfing`, `Stand-Up Paddling`, `Surfing` and `Windsurfing` carry similar pairs. The pairs are incomplete even within one row: `Kite Surfing` has "kiteboardingv2" but no "kitesurfingv2", and `Sailing` has no "sailv2". None of these rows has a word for a third revision, so the next redefinition of a type would again go unrecognised until someone extended the list.

Take "Kitesurfing_V2" as an input. Its key is "kitesurfingv2", the present lookup misses, and the result is `silent` with code 0. With the new lookup the first search misses as well, but `withoutRevision` then finds the last non-digit, which is the "v" at index 11, and returns "kitesurfing". The second search finds that word, so the result is the activity that "kitesurfing" has, which the row gives as Kite Surfing. "sailing_v2" reaches its answer differently but with the same outcome: today it matches the listed "sailingv2", and afterwards it misses once and then matches "sailing".

I could add the missing spellings to the rows instead, but that repeats every word for every revision and still only covers revisions that somebody has already seen. Generating "v2" variants while the table is built has the same limit, and it makes the table larger for no benefit. A rule in the lookup covers any revision number and also applies to whichever source supplied the plain word, transport words included. That last point matters, because a transport type with a revision should tell the reader that the owner was carried, rather than say nothing.

The order of the two searches is what protects existing behaviour. The full key is tried first, and the shortened key is used only after a miss, so a word that is in the table as it stands keeps its entry even if it happens to end in "v" and digits. The shortened key can therefore only turn a miss into a hit. It cannot redirect a type that already matches directly.

Since the rule now covers them, I take the revision spellings out of the rows. Each has its plain counterpart in the same row: "kayaking" and "paddling" for `Kayaking`, "kiteboarding", "rowing", "sailing", "standuppaddleboarding", "surfing" and "windsurfing" for the others. The words enter through `try_emplace`, so this relies on the plain word not being claimed earlier by a different source. For "paddling" and "kiteboarding", which are not the names of their own rows, I still have to check that against the catalogue, though a clash is improbable. The comment above `kActivityRows` should also state the convention, so that nobody lists such a spelling again.

The helper has to be strict about what counts as a revision. It needs at least one trailing digit and a "v" directly before the digits, so "rowing" and "14" yield nothing. Some types are plain numbers, as the "14" in the `Kite Surfing` row shows, and "14v2" is not a redefined word in any sense I can rely on. I therefore reject a remainder that consists of digits alone. The same test rejects an empty remainder, because `find_first_not_of` returns `npos` for it, so a bare "v2" stays silent too.

"Other" deserves a thought, since its key is deliberately erased from the table. "other_v2" shortens to "other", the second search misses because of that erasure, and the answer stays `silent`. No special case is needed as long as the second search goes through the same table.

There is a small lifetime and type matter. `withoutRevision` returns a `std::string_view` into its argument, so the folded key has to live in a named local variable instead of being a temporary inside the call to `find`. The map is keyed by `std::string` without transparent hashing, so the shortened word is converted to a `std::string` for the second search. That happens only after a miss, and I see no reason to change the map type for it.

`TrackSummary::setType` and the FIT reader both go through `activityOfWord`, so they need no change. A test should pin that "sailing_v2", "sail_v2" and "sailing_v3" equal "sailing", that "paddling_v2" still equals "paddling", and that a transport word with a revision keeps the transport meaning. It should also hold "v2", "14v2" and "other_v2" to a default `ActivityWord`, and check that "14" itself still resolves. The table in docs/device-data.md probably deserves a look afterwards, in case it lists the revision spellings one by one.

@@ -22,6 +22,8 @@
 // Each row's activity must be a name that the activity catalogue knows, since makeTable calls
 // value() on its code. Rows are applied in order with try_emplace, so a word listed under two rows
 // keeps the earlier row's activity, and no row can take over a transport word or a catalogue name.
+// Words stand here without a revision, so "rowing" but not "rowingv2": activityOfWord looks a type
+// up without its revision when the table does not hold the whole of it.
 constexpr auto kActivityRows = std::to_array<ActivityRow>({
     {"Alpine Skiing",
      "2 ski skiing alpineski downhillskiing downhillski resortskiing resortskiingsnowboarding "
@@ -55,20 +57,20 @@
     {"Ice Skating", "5 iceskate iceskating eislaufen"},
     {"Inline Skating",
      "6 inlineskate inlineskating inline rollerblading rollerskating inlineskater"},
-    {"Kayaking", "kayak kayaking kayakingv2 paddling paddlingv2 22"},
-    {"Kite Surfing", "14 kitesurf kitesurfing kiteboarding kiteboardingv2"},
+    {"Kayaking", "kayak kayaking paddling 22"},
+    {"Kite Surfing", "14 kitesurf kitesurfing kiteboarding"},
     {"Mountain Biking",
      "mtb mountainbike mountainbiking mountainbikeride downhillbiking emtb ebikemountain "
      "emountainbikeride enduromtb"},
     {"Nordic Walking", "nordicwalking nordicwalk"},
     {"Orienteering", "orienteering orientierungslauf"},
     {"Paragliding", "paragliding paraglider gleitschirm hanggliding"},
-    {"Rowing", "row rowing rowingv2 indoorrowing 23"},
+    {"Rowing", "row rowing indoorrowing 23"},
     {"Running",
      "9 run running jog jogging streetrunning roadrunning trackrunning treadmill treadmillrunning "
      "indoorrunning virtualrun virtualrunning race laufen lauf joggen course courseapied correr "
      "corsa hardlopen carrera"},
-    {"Sailing", "sail sailing sailingv2 segeln"},
+    {"Sailing", "sail sailing segeln"},
     {"Skateboarding", "skateboard skateboarding longboarding"},
     {"Ski Touring",
      "3 skitour skitouring backcountryski backcountryskiing backcountryskiingsnowboarding "
@@ -78,11 +80,10 @@
     {"Snowshoeing", "13 snowshoe snowshoeing snowshoews schneeschuh"},
     {"Soccer", "football fussball"},
     {"Stair Climbing", "stairclimbing stairs stairstepper floorclimbing 29"},
-    {"Stand-Up Paddling",
-     "sup standuppaddling standuppaddleboarding standuppaddleboardingv2 paddleboarding 24"},
+    {"Stand-Up Paddling", "sup standuppaddling standuppaddleboarding paddleboarding 24"},
     {"Stationary Bike", "indoorcycling indoorbiking spinning bikestationary cyclinghometrainer"},
     {"Strength Training", "strength weighttraining weights"},
-    {"Surfing", "surf surfing surfingv2 25"},
+    {"Surfing", "surf surfing 25"},
     {"Swimming",
      "16 swim swimming lapswimming poolswimming openwater openwaterswimming openwaterswim "
      "schwimmen natation nuoto natacion zwemmen"},
@@ -93,7 +94,7 @@
      "powerwalking indoorwalking dogwalking spazieren spaziergang gehen marche camminata "
      "caminata caminar passeggiata wandeling"},
     {"Wheelchair", "wheelchair wheelchairpushwalk wheelchairpushrun"},
-    {"Windsurfing", "15 windsurf windsurfing windsurfingv2"},
+    {"Windsurfing", "15 windsurf windsurfing"},
     {"Yoga", "yoga 31"},
 });
 
@@ -141,15 +142,38 @@
     return table;
 }
 
+// The part of a folded key before its revision: a "v" and a number, which some services append to
+// a type when they redefine it. "sailing_v2" has the key "sailingv2" and gives "sailing". Empty
+// for a key without a revision. The result points into `key`.
+std::string_view withoutRevision(std::string_view key) {
+    constexpr std::string_view kDigits = "0123456789";
+    const auto mark = key.find_last_not_of(kDigits);
+    // Without a number at the end, or with nothing but a number, there is no revision.
+    if (mark == std::string_view::npos || mark + 1 == key.size()) return {};
+    if (key[mark] != 'v') return {};
+    const auto word = key.substr(0, mark);
+    // The numbers that some write in place of a word have no revisions, so "14v2" is not 14; this
+    // also turns away a key that is a revision and nothing else.
+    if (word.find_first_not_of(kDigits) == std::string_view::npos) return {};
+    return word;
+}
+
 }  // namespace
 
 ActivityWord activityOfWord(std::string_view type) {
     // Built on the first call; C++ runs this initialisation once even when threads make that first
     // call at the same time, and the table is only read after that.
     static const ActivityTable table = makeTable();
-    // The input goes through foldWord, as catalogue names did when their keys were made; a word
-    // that is not in the table yields a default-constructed ActivityWord.
-    const auto found = table.find(foldWord(type));
+    // The input goes through foldWord, as catalogue names did when their keys were made.
+    const std::string key = foldWord(type);
+    auto found = table.find(key);
+    if (found == table.end()) {
+        // Only after the whole key has failed, so a word of the table that happens to end like a
+        // revision keeps its own entry.
+        const auto word = withoutRevision(key);
+        if (!word.empty()) found = table.find(std::string(word));
+    }
+    // A word that is in the table neither way yields a default-constructed ActivityWord.
     return found == table.end() ? ActivityWord{} : found->second;
 }
 
